Under xcb, the on-screen window test saves a window's picture only when its text and placement checks have passed. A window that fails one of them leaves no picture, exactly when one would help most. Save the picture in that case too.

The block that grabs the window stands at the end of the test function, behind the check for cut-off texts and the `QVERIFY2` checks on the frame. Each of these Qt Test macros returns from the function when it fails, so the block is reached only by a row that has passed them all. The pictures therefore show the good windows, while a bad one has to be judged from its failure message. A file from an earlier passing run may even remain under the same name and be taken for the current state.

Moving the block up would not be enough. Before `QTRY_COMPARE_WITH_TIMEOUT` the texts may not have settled, so the picture could show a passing state that the check itself tolerates. After that macro, a window with cut-off texts would still be missed. Splitting the macro into a wait and a later comparison would work, but it rewrites a check that is right as it stands. I prefer a `qScopeGuard` created once the window is exposed: it runs however the function is left, and every check keeps its wording and order. It needs the `QScopeGuard` header.

Take the row "crash question" with a label still cut off after 3000 ms. At present the function returns at the comparison and writes nothing. With the guard, the same failure is reported and `onscreen-crash-question.png` then shows the window as it was when the wait ran out. If instead a centred window is 2 pixels off horizontally, the `qAbs(off.x()) <= 1` check fails, and again only the guard leaves a picture. A passing row still gets its picture last, under the same name.

The `QVERIFY` on `save` moves into the lambda, where its return leaves only the lambda. A failed save still fails the row, and after an earlier failure it comes second, so it does not hide the real cause. A window that is never exposed still gets no picture, because the guard does not exist yet at that point. Platforms other than xcb still save nothing. To check the behaviour by hand, one can make a check fail temporarily under xcb and look for the file.

@@ -21,6 +21,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
@@ -227,6 +228,16 @@
     QWidget *shown = open(window);
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Runs however the function is left, so a window that fails a check below is photographed too.
+    // Pictures are saved only on the xcb platform. Blanks in the name become hyphens, so "crash
+    // question" is saved as onscreen-crash-question.png.
+    const auto picture = qScopeGuard([shown, window] {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        const QString name
+            = QStringLiteral("onscreen-%1.png").arg(window).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(shown->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
+    });
     // A text set after show reaches the window's size over a few turns of the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(cutOff(shown), QStringList(), 3000);
 
@@ -248,14 +259,6 @@
         // which is off by 1 and passes.
         const QPoint off = frame.center() - area.center();
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
-    }
-
-    // Pictures are saved only on the xcb platform. Blanks in the name become hyphens, so "crash
-    // question" is saved as onscreen-crash-question.png.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QString name
-            = QStringLiteral("onscreen-%1.png").arg(window).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QVERIFY(shown->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
     }
 }
 
